The test server can leave chosen requests unanswered, picked by their SQL text, while it serves the others normally. The fault tests here do not exercise this: the fixture options they build set only the scripts, the fault and the row delay. Please cover it. A stalled query should end in the client's time-out state, its connection should still answer afterwards, and once the configured number of requests has stalled, the same SQL should be served again, on whichever connection it arrives. Tests of time-out handling rely on this behaviour, so it should be pinned down.

Fixture fills in fixtureSql, fault and rowDelayMs and returns the options. ServerOptions also has stallSqlContaining and stallRequests, which make the server withhold the answer to the first few requests whose text matches. Nothing in Fixture sets them, so a server built from it keeps the defaults: an empty text, which means that nothing stalls. The fault table therefore describes each failure by a Fault value alone, and a stall has no such value.

A stall differs from the faults in a way that matters. Fault::NeverAnswer applies to whatever request arrives while it is set, and a test has to clear it with SetFault before the server answers again. A stall selects requests by text and runs out by itself. If the text match or the count went wrong, the NeverAnswerQuery case could still pass, because it depends on neither of them.

I want two kinds of coverage. The first is a row in the existing Faults suite, because a stalled query should meet the same promise as the other failures: the client fails within its time-out, and the server serves normally afterwards. The second is a separate test for what that suite does not express, namely that the connection which timed out remains usable and that the count is shared between connections.

For the setup I prefer a small helper, StallingFixture, over more parameters on Fixture. With two extra parameters, a call would have to spell out Fault::None and a row delay of 0 just to reach the text and the count, and the reader would have to work out which argument is which. The helper starts from Fixture("staff.sql") and sets the two stall options, so the existing calls to Fixture stay as they are. The attention setting keeps its default, StalledAttention::Acknowledge, which is the mode in which the connection goes on after the time-out.

FaultCase needs a way to say that a case stalls. A trailing bool with a default of false does this without touching the existing rows, since they initialise only the first four members. The new row uses Fault::None, does not fail at login, and expects HYT00. Its server is built with kTableQuery as the text to match, so the login passes and the table query is the request that stalls. The comment above the suite says that the server recovers once the fault is cleared. That is not the reason in this case, so the comment has to mention the used-up stall as well.

Take the table query with its time-out of 1 s as an example. With today's server construction and Fault::None, nothing holds it back and it is answered. With the stalling options, the first such query gets no answer and ends in HYT00. A later one, on a new connection, is served because stallRequests is 1 and that one stall has been spent. Setting the fault to None in between changes nothing for this row.

The separate test uses a count of 2 and the text "select ID from Staff order by ID". The first connection sends it and gets HYT00, then asks for count(*) on the same connection and gets 3. The second connection does the same and uses up the second stall. When the first connection sends the text a third time, it receives the rows 1, 2 and 3. If each connection had a count of its own, that third request would stall again, so the order of the connections is deliberate. The count query also reads Staff but does not contain the full text, which shows that the selection really goes by the text.

I use plain batches rather than a parameterised query in that test, so that the text the server compares is the one written in the test. The two stalls cost about two seconds of waiting, which is acceptable next to the row delays the neighbouring tests already use. I leave exact elapsed times out of it, because the HYT00 state already shows that the client's time-out ended the query, and a tight limit would only add a way to fail on a slow machine.

@@ -62,6 +62,17 @@
     options.fixtureSql = {LoadFixture("catalogue.sql"), LoadFixture(userTables)};
     options.fault = fault;
     options.rowDelayMs = rowDelayMs;
+    return options;
+}
+
+// The staff tables on a server that leaves the first `requests` requests containing `sqlText`
+// unanswered. Logins and other queries are served as usual, and so is the same text once the
+// count is used up.
+ServerOptions StallingFixture(const std::string& sqlText, int requests = 1)
+{
+    ServerOptions options = Fixture("staff.sql");
+    options.stallSqlContaining = sqlText;
+    options.stallRequests = requests;
     return options;
 }
 
@@ -400,6 +411,7 @@
     Fault fault;
     bool failsAtLogin;     // set from the start; otherwise switched on after login
     const char* sqlState;  // empty: whatever FreeTDS reports for a dead connection (01000, HY000, ...)
+    bool stallsQuery = false;  // the first table query is stalled by its text; fault stays None
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -413,14 +425,15 @@
 
 // Each fault fails the client within a few seconds (login timeout 2 s, query
 // timeout 1 s), never hangs it, and the server serves normally again once
-// the fault is cleared.
+// the fault is cleared or, for a stalled query, once the one stall is used up.
 TEST_P(Faults, FailTheClientQuicklyAndTheServerRecovers)
 {
     const FaultCase& c = GetParam();
     // A fault meant for after the login starts as None, or the connection would fail before the
     // query is reached. The delay of 3000 ms is longer than the query time-out of 1 s, so under
     // SlowRows not even the first row arrives in time.
-    TdsTestServer server(Fixture("staff.sql", c.failsAtLogin ? c.fault : Fault::None, 3000));
+    TdsTestServer server(c.stallsQuery ? StallingFixture(kTableQuery)
+                                       : Fixture("staff.sql", c.failsAtLogin ? c.fault : Fault::None, 3000));
     server.Start();
     // Taken after Start, so the time spent loading the fixtures is not counted.
     auto start = Clock::now();
@@ -468,7 +481,8 @@
                       FaultCase{"DropMidResult", Fault::DropMidResult, false, ""},
                       FaultCase{"RejectQueries", Fault::RejectQueries, false, "42000"},
                       FaultCase{"MalformedPacket", Fault::MalformedPacket, false, ""},
-                      FaultCase{"SlowRows", Fault::SlowRows, false, "HYT00"}),
+                      FaultCase{"SlowRows", Fault::SlowRows, false, "HYT00"},
+                      FaultCase{"StalledQuery", Fault::None, false, "HYT00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultSwitching, AppliesToTheNextRequestOfAnOpenConnection)
@@ -516,6 +530,30 @@
     ASSERT_TRUE(next.ok) << next.error.message;
     // Rows left over from the cancelled query would appear here, before or instead of these three.
     EXPECT_EQ(next.rows, Rows({{"1"}, {"2"}, {"3"}}));
+}
+
+TEST(FaultSwitching, StalledRequestsAreCountedAcrossConnections)
+{
+    const std::string stalledSql = "select ID from Staff order by ID";
+    TdsTestServer server(StallingFixture(stalledSql, 2));
+    server.Start();
+    OdbcConnection first, second;
+    ASSERT_TRUE(first.Connect(ConnectionString(server.Port())));
+    ASSERT_TRUE(second.Connect(ConnectionString(server.Port())));
+    // Each connection uses up one of the two stalls.
+    for (OdbcConnection* odbc : {&first, &second}) {
+        QueryResult stalled = odbc->Query(stalledSql, {}, 1);
+        EXPECT_FALSE(stalled.ok);
+        EXPECT_EQ(stalled.error.sqlState, "HYT00") << stalled.error.message;
+        // Reads the same table with another text, on the connection that has just timed out.
+        QueryResult other = odbc->Query("select count(*) from Staff");
+        ASSERT_TRUE(other.ok) << other.error.message;
+        EXPECT_EQ(other.rows, Rows({{"3"}}));
+    }
+    // A count kept for each connection would stall this one too.
+    QueryResult served = first.Query(stalledSql);
+    ASSERT_TRUE(served.ok) << served.error.message;
+    EXPECT_EQ(served.rows, Rows({{"1"}, {"2"}, {"3"}}));
 }
 
 TEST(FaultSwitching, SlowRowsStillDeliverEveryRowWithinTheTimeout)
